One run of letterkerf-cli does its actions in a single fixed order, with undo and redo after the rest, and draws its outputs once. A sequence such as choosing a shape, undoing it and then ticking the connection, with a dump after each stage, cannot be replayed in one session. Please add `--steps FILE`: after the command line's own actions, each line of FILE is carried out in turn, written with the same action and output options. Blank lines and `#` comments are skipped, and double quotes protect blanks. Options for the whole run are refused there. A line that is refused is named, and mistakes in the writing are found before the run starts.

`Run::actions()` carries out the user's actions "always in this order", as its comment says, starting with "Fit in" and the shape. The option table tells the user the same thing: `--undo` works "after the actions" and `--redo` "after the undoing". That is a sound rule for one batch of settings, but it means the command line describes a result and not a sequence. Nothing on it can say "do this, take it back, then do that".

Starting the program several times does not fill the gap. The undo history belongs to the `Session`, so a second process begins with an empty one, whatever the first one did. What is missing is several rounds of actions on the same session, with a look at the state between them.

One alternative is to run the options in the order they are typed. That would change what existing command lines do: today `--undo 1 --connection` ticks the connection and then undoes it, and under typed order it would undo first. It would also leave `--H` and `--h` without a clear moment, since they belong to `--shape` wherever they stand. The fixed order has to stay for one group of options, so the better unit is the group.

So I add `--steps FILE`, where each line is one such group. A line is parsed by the same `parse` into its own `Request` and carried out by its own `Run`, so it obeys the same fixed order and the same checks as a command line. The command line's own actions come first, then the lines, then the command line's own outputs. The usage shows the new option between `--redo` and `--dump`, which is also its place in the run.

Take a file with the three lines `--shape 3 --dump a.json`, `--undo 1 --dump b.json` and `--connection`. At present `--steps` is not in the table, so `parse` answers `--steps: unknown option`, prints the usage and returns `kBadArguments`. With the new code the session chooses shape 3 and writes `a.json`, undoes one step and writes `b.json`, then ticks the connection. A `--png` on the command line itself then shows the state after the third line.

Some options make no sense on a line. The folder, `--resume` and `--token` decide how the session starts, `--convert` and `--close` end it, and `--chain`, `--answer-no` and `--report` hold for the whole run. I list these in `kWholeRun` together with `--help` and `--steps` itself, which also rules out nested files. On a line, `--convert` gives `--convert: only on the command line`. An unknown option on a line is reported without the usage, because thirty-odd lines of help would bury the line number.

The file is read whole and each line parsed in `placePaths`, which `runCli` calls before it makes the session. A misspelt option on the last line therefore ends the run with `kBadArguments` before the first action. After the specific message comes the place, for example `--steps: line 7: --knto 5`. Line numbers count the blank lines and comments too, so they agree with a text editor.

`wf::readFile` suits the reading, with its size limit and its `fault::FileFault`, but it refuses symbolic links because it is meant for work files. The user's own file may well be a link, so I resolve it with `std::filesystem::canonical` first. A missing file makes `canonical` throw, and the same handler reports it. A pipe is still refused, since the reader takes regular files only, and I accept that.

Output paths may contain blanks, so the splitting into words has to know double quotes. `--dump "my model.json"` becomes two words, `""` is an empty word, and a quote left open is refused. Comments are recognised before the splitting, so an inch mark in a comment does no harm.

Outputs on lines need the protection the command line's outputs have. At present `placePaths` makes one `wf::Outputs` and claims the three files of the single request. I move that loop into `placeOutputs` and pass it one shared `wf::Outputs`, so two lines naming the same dump file are refused, as are a line and the command line. I also refuse an output that is the steps file itself, because the run would otherwise replace the user's own input. Relative paths on a line count from the folder the command was started in, as they do on the command line.

`CliUi` types the request's values into the dialogs, and it holds a reference to the one request. With several requests it has to change over, so it keeps a copy which `follow` replaces at the start of `actions()`. `follow` also clears `typedText1` and `typedText2`. Without that, a height h typed for one line could remain for a later line that chooses shape 0, which has only one height to type.

The preview is a second thing that depends on the whole list. `session.keepPicture` is currently told only whether the command line names a PNG, and a display list that is not kept records no strokes. A `--png` on a line alone would then give an empty picture, so the condition has to look at the lines too.

When a line is refused while it runs, the lines after it do not run. If a dialog refuses the input, that line's outputs and the command line's are still written, and nothing is converted or closed, which is how a refusal ends today. If a value is impossible, such as a knot position outside the slider's range, the run returns `kBadArguments` at once. Files written by earlier lines stay in that case, which cannot be avoided because the range is known only to the running session. An output that cannot be written does not stop the lines, but the status becomes `kFileError`.

Tests should pin down the order by comparing the dump after a shape and an undo with the dump of a fresh start. They should also cover a bad last line that leaves no output from the first, a whole-run option on a line, an open quote, the same output named twice and a PNG named only on a line. One thing still has to be checked before expected undo counts are written: two lines that both move the knot slider probably fold into one undo step, as a drag does in the window. Without `--steps` the list is empty, so the loop does nothing and the status comes from `run.actions()` and `run.outputs()` as before.

@@ -27,9 +27,9 @@
 
 enum Exit { kDone = 0, kBadArguments = 1, kRefused = 2, kFileError = 3 };
 
-// What the command line asks for.
+// What the command line, or one line of the --steps file, asks for.
 struct Request {
-    std::string folder, dumpFile, pngFile, svgFile;  // as the system's bytes
+    std::string folder, dumpFile, pngFile, svgFile, stepsFile;  // as the system's bytes
     QString token = shapes::kTokenFresh;
     std::optional<int> knot, shape, connectionSlider, undo, redo;
     std::optional<std::string> typedBig, typedSmall, connectionWidth, baselineDistance, aperture, maxRadius,
@@ -147,6 +147,8 @@
         {"--max-radius", "IN", "presetting: the largest radius, inches", text(&Request::maxRadius)},
         {"--undo", "N", "after the actions: undo N steps (as Ctrl+Z N times)", wholeNumber(&Request::undo, "--undo")},
         {"--redo", "N", "after the undoing: redo N steps (as Ctrl+Y N times)", wholeNumber(&Request::redo, "--redo")},
+        {"--steps", "FILE", "then, line by line, the actions and outputs in FILE, written as here (# a comment)",
+         path(&Request::stepsFile)},
         {"--dump", "FILE", "the model as JSON", path(&Request::dumpFile)},
         {"--png", "FILE", "the preview as drawn now", path(&Request::pngFile)},
         {"--svg", "FILE", "the letters, bridges, outline and bar in millimetres", path(&Request::svgFile)},
@@ -167,6 +169,19 @@
                                      {"--cut", "--no-cut"},
                                      {"--one-object", "--no-one-object"}};
 
+// where options are read from
+enum class From { CommandLine, StepsFile };
+
+// options for the whole run: a line of the --steps file cannot give them
+const char* const kWholeRun[] = {"--folder", "--resume", "--token",     "--steps",  "--convert",
+                                 "--close",  "--chain",  "--answer-no", "--report", "--help"};
+
+bool forWholeRun(const Option& o) {
+    for (const char* name : kWholeRun)
+        if (std::string(name) == o.name) return true;
+    return false;
+}
+
 const Option* optionNamed(const QString& name) {
     const QString wanted = name == "-h" ? QString("--help") : name;
     for (const Option& o : options())
@@ -200,13 +215,18 @@
 
 // Reads the arguments into `r`. An exit status when the run ends here: the usage asked for, or
 // arguments refused.
-std::optional<int> parse(const std::vector<std::string>& raw, Request& r, std::ostream& out, std::ostream& err) {
+std::optional<int> parse(const std::vector<std::string>& raw, From from, Request& r, std::ostream& out,
+                         std::ostream& err) {
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const QString a = QString::fromStdString(raw[i]);
         const Option* o = optionNamed(a);
         if (!o) {
             err << a.toStdString() << ": unknown option\n";
-            usage(err);
+            if (from == From::CommandLine) usage(err);
+            return kBadArguments;
+        }
+        if (from == From::StepsFile && forWholeRun(*o)) {
+            err << a.toStdString() << ": only on the command line\n";
             return kBadArguments;
         }
         if (std::string(o->name) == "--help") {
@@ -233,6 +253,65 @@
         return kBadArguments;
     }
     return std::nullopt;
+}
+
+// One line of the --steps file: actions and outputs, written as on the command line.
+struct Step {
+    int line;          // its number in the file, from 1
+    std::string text;  // as it stands there
+    Request request;
+};
+
+// tells which line of the --steps file the message before it is about
+void nameLine(const Step& step, std::ostream& err) {
+    err << "--steps: line " << step.line << ": " << step.text << "\n";
+}
+
+// The words of a line, separated by blanks or tabs; between double quotes these belong to the
+// word. Nothing when a quote is left open.
+std::optional<std::vector<std::string>> words(const std::string& line) {
+    std::vector<std::string> found;
+    bool inWord = false, quoted = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) found.emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            found.back() += c;
+    }
+    if (quoted) return std::nullopt;
+    return found;
+}
+
+// Reads the whole --steps file, leaving out blank lines and comments; false (said on `err`) when
+// it cannot be read or a line is refused.
+bool readSteps(const std::string& file, std::vector<Step>& steps, std::ostream& err) {
+    std::vector<std::string> lines;
+    try {
+        // a symbolic link the user named is followed here: readFile takes none
+        lines = wf::splitLines(wf::readFile(std::filesystem::canonical(file)));
+    } catch (const std::exception& e) {
+        err << "--steps: " << e.what() << "\n";
+        return false;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t first = lines[i].find_first_not_of(" \t");
+        if (first == std::string::npos || lines[i][first] == '#') continue;
+        Step step{static_cast<int>(i) + 1, lines[i], {}};
+        const auto raw = words(step.text);
+        if (!raw) err << "a double quote is not closed\n";
+        if (!raw || parse(*raw, From::StepsFile, step.request, err, err)) {
+            nameLine(step, err);
+            return false;
+        }
+        steps.push_back(std::move(step));
+    }
+    return true;
 }
 
 // the folder the command was started in, for paths given relative to it (as the system's bytes)
@@ -242,28 +321,50 @@
     return ec ? path : abs.string();
 }
 
+// The outputs of one request, claimed in `outputs` for the run: none in the work folder, none a
+// file of the suite or the --steps file, nor two outputs of the run one file.
+std::optional<int> placeOutputs(Request& r, wf::Outputs& outputs, std::ostream& err) {
+    for (std::string* p : {&r.dumpFile, &r.pngFile, &r.svgFile}) *p = fromCaller(*p);
+    for (const auto& [option, file] : {std::pair{"--dump", &r.dumpFile}, std::pair{"--png", &r.pngFile},
+                                       std::pair{"--svg", &r.svgFile}}) {
+        if (!file->empty() && shapes::inWorkFolder(r.folder, *file)) {
+            err << option << ": " << *file << " is in the work folder; the work files are not outputs\n";
+            return kBadArguments;
+        }
+        std::error_code notThere;  // an output yet to be made is not the --steps file
+        if (!file->empty() && std::filesystem::equivalent(r.stepsFile, *file, notThere)) {
+            err << option << ": " << *file << " is the --steps file, not an output\n";
+            return kBadArguments;
+        }
+        try {
+            if (!file->empty()) outputs.claim(*file);
+        } catch (const fault::FileFault& e) {
+            err << option << ": " << e.what() << "\n";
+            return kBadArguments;
+        }
+    }
+    return std::nullopt;
+}
+
 // Paths are taken relative to the folder the command was started in, before the start-up enters
-// the program folder; the program folder must exist and no output may be a work file.
-std::optional<int> placePaths(Request& r, std::ostream& err) {
-    for (std::string* p : {&r.folder, &r.dumpFile, &r.pngFile, &r.svgFile}) *p = fromCaller(*p);
+// the program folder; the program folder must exist and no output may be a work file. The steps
+// are read here as well, so that a line written wrongly ends the run before it starts.
+std::optional<int> placePaths(Request& r, std::vector<Step>& steps, std::ostream& err) {
+    for (std::string* p : {&r.folder, &r.stepsFile}) *p = fromCaller(*p);
     std::error_code folderError;
     if (!std::filesystem::is_directory(r.folder, folderError)) {
         err << r.folder << ": no such folder\n";
         return kBadArguments;
     }
-    // no output in the work folder, none a file of the suite, nor two of them one file
+    if (r.has("--steps") && !readSteps(r.stepsFile, steps, err)) return kBadArguments;
     wf::Outputs outputs = suite::outputsFor(r.folder);
-    for (const auto& [option, file] : {std::pair{"--dump", &r.dumpFile}, std::pair{"--png", &r.pngFile},
-                                       std::pair{"--svg", &r.svgFile}}) {
-        if (!file->empty() && shapes::inWorkFolder(r.folder, *file)) {
-            err << option << ": " << *file << " is in the work folder; the work files are not outputs\n";
-            return kBadArguments;
-        }
-        try {
-            if (!file->empty()) outputs.claim(*file);
-        } catch (const fault::FileFault& e) {
-            err << option << ": " << e.what() << "\n";
-            return kBadArguments;
+    if (const auto status = placeOutputs(r, outputs, err)) return status;
+    for (Step& step : steps) {
+        step.request.folder = r.folder;
+        step.request.stepsFile = r.stepsFile;
+        if (const auto status = placeOutputs(step.request, outputs, err)) {
+            nameLine(step, err);
+            return status;
         }
     }
     return std::nullopt;
@@ -301,6 +402,13 @@
         if (r.has("--chain")) realStart = &startDetached;
     }
     using HeadlessUi::runDialog;
+
+    // from here on the dialogs get what `r` asks for, and nothing typed for a request before it
+    void follow(const Request& r) {
+        r_ = r;
+        typedText1.reset();
+        typedText2.reset();
+    }
 
     bool refused = false;      // a dialog refused what was typed
     bool badDistance = false;  // --distance named a row or a position the dialog does not have
@@ -363,7 +471,7 @@
     }
 
     std::ostream& err_;
-    const Request& r_;
+    Request r_;  // the request whose actions are running (see follow)
 };
 
 // One run of the actions and outputs on a started session, each as one event, as a click is in
@@ -374,6 +482,7 @@
 
     // the user's actions, always in this order
     Exit actions() {
+        ui_.follow(r_);
         act([&] { clickInto(s_.controls().Check3, "--fit-in", "--no-fit-in"); });
         Exit e = shape();
         if (e == kDone && r_.knot && !moveSlider(s_.controls().HScroll1, *r_.knot, "--knot")) return kBadArguments;
@@ -502,12 +611,15 @@
 int runCli(const std::vector<std::string>& raw, const std::string& defaultFolder, std::ostream& out, std::ostream& err) {
     Request r;
     r.folder = defaultFolder;
-    if (const auto status = parse(raw, r, out, err)) return *status;
-    if (const auto status = placePaths(r, err)) return *status;
+    std::vector<Step> steps;
+    if (const auto status = parse(raw, From::CommandLine, r, out, err)) return *status;
+    if (const auto status = placePaths(r, steps, err)) return *status;
 
     CliUi ui(err, r);
     shapes::Session session(std::filesystem::path(r.folder).lexically_normal(), r.token.toStdString(), ui);
-    session.keepPicture(!r.pngFile.empty());
+    bool pictureWanted = !r.pngFile.empty();
+    for (const Step& step : steps) pictureWanted = pictureWanted || !step.request.pngFile.empty();
+    session.keepPicture(pictureWanted);
     const auto report = [&] {
         if (r.has("--report")) out << shapes::reportJson(session, ui);
     };
@@ -522,9 +634,19 @@
     Exit status = kDone;
     if (!session.terminated()) {
         Run run(session, ui, r, err);
-        const Exit acted = run.actions();
+        Exit acted = run.actions();
+        bool written = true;
+        // the steps, each a run of its own on the same session, up to the first one refused
+        for (const Step& step : steps) {
+            if (acted != kDone) break;
+            Run stepRun(session, ui, step.request, err);
+            acted = stepRun.actions();
+            if (acted != kDone) nameLine(step, err);
+            if (acted != kBadArguments && !stepRun.outputs()) written = false;
+        }
         if (acted == kBadArguments) return kBadArguments;
-        status = run.outputs() ? acted : kFileError;
+        if (!run.outputs()) written = false;
+        status = written ? acted : kFileError;
         // after a refusal nothing writes a work file or starts a program
         if (acted == kRefused)
             ui.realStart = nullptr;
